When the window is made smaller than the picture, the scaling falls back to nearest neighbour and skips whole pixel columns and rows. A stroke one pixel wide can vanish or stay depending on where it lands, so text becomes unreadable in places. On an axis drawn smaller than the picture but at least half its size, every column or row should leave a clear trace in the window, blended by how much of it each window pixel covers. Still smaller sizes should blend the same way instead of picking single pixels. Enlarged and whole-factor pictures must look exactly as they do today.

The job of tapsFor is to decide, for each window pixel along one axis, which texels it shows and in what proportion. The comment above sharpness says that each pixel shows what it covers of the texels, at most two. The code keeps that promise only when the picture is not shrunk. The sharpness is the factor if the factor is above 1 and not whole, and 0 otherwise, and a sharpness of 0 takes the nearest-neighbour exit.

That exit is right for whole factors, where every texel gets the same number of pixels. It is wrong for a factor below 1. There a window pixel is wider than a texel, so there are fewer pixels than texels, and with one texel per pixel some texels are never picked. What is lost is not faint detail but a complete column or row of the picture.

A picture rectangle 480 pixels wide shows this. The frame is 720 texels wide, so the factor is two thirds and each pixel covers 1.5 texels. The pixel middles s are 0.75, 2.25, 3.75 and 5.25, so the present code picks texels 0, 2, 3 and 5. Texels 1 and 4 are skipped, and the pattern repeats across the window, which loses a third of all columns. In a text screen a vertical stroke may be only one texel wide, so it disappears if it falls on a skipped column.

The loss is reachable in ordinary use if the user can shrink the window. The window device calls scalingFor with the current surface's width and height, so the taps follow whatever size the surface has. The 720 minimum in openingSize protects only the first size of the window.

The natural remedy is to weight texels by coverage, which is what the comment already claims. A Tap holds two texels and one weight, and it belongs to the interface that callers build on, so I want to stay within two texels. The question is then which two to choose when a pixel touches three. For a pixel at most two texels wide, three touched texels mean a fully covered one in the middle and two partly covered edges whose parts add up to at most 1. I keep the middle texel and the edge with the larger part.

This choice loses nothing down to half size. If a texel is split between two pixels, one of them has at least half of it. In that pixel the opposite edge can have at most the other half, so the larger part is the one that is kept. Its share is then at least 0.5 out of 1.5, which is a third before rounding. A texel that lies completely inside a pixel gets at least half of the blend.

Finding the pair needs no search. The texel under the pixel's middle is already computed, and the pixel extends equally far to both sides of its middle. If the middle lies left of the texel's own middle, the left neighbour is covered at least as much as the right one, and otherwise the right neighbour is. So shrunkTap takes either texel - 1 or texel as the lower texel, measures both texels with covered, and passes the upper one's share on.

A simpler idea is to let the enlarging formula run with a sharpness of 1, which is plain bilinear sampling. It looks at distance from the pixel's middle and ignores the pixel's width, so it can leave a texel very faint. At 400 pixels wide each pixel covers 1.8 texels, and texel 3 would get a share of only one fifth in its best pixel. By coverage, the pixel from 1.8 to 3.6 has 0.6 of texel 3 beside all of texel 2, so texel 3 gets 0.6 of 1.6, or three eighths.

With the new code, the 480-pixel example works out as follows. Pixel 0 covers 0 to 1.5, so it blends texels 0 and 1 with a weight of 85 out of 256. Pixel 1 covers 1.5 to 3, so it blends texels 1 and 2 with a weight of 171, which leaves 85 for texel 1. A white texel 1 between black neighbours therefore gives 84 in each channel in both pixels, where today it gives nothing at all. The stroke is dimmer than at full size, but it is there and its light is spread evenly.

At 360 pixels wide the factor is exactly one half. Today the middles fall on 1, 3 and 5, so only the odd texels show. The new code gives pixel 0 a lower texel of 0 and a weight of 128, because both texels are fully covered. A white column next to a black one becomes 127 whether it is the odd or the even one. Below half size, a pixel covers more than two texels and two taps cannot show them all. The blend still shows two of them instead of one, and I say in the comment that the guarantee ends at half.

The ends of the axis need a look, because shrunkTap can name a neighbour on either side. The first pixel is wider than one texel, so its middle is past 0.5 and never asks for texel -1. The last pixel is the mirror case. The clamping that the enlarging code needs at the picture's edge moves into blendedTap, so it protects both paths anyway. The sum of the two coverages cannot be zero, because the texel under the middle is always one of the pair.

Enlarging must give the same result as before, so I move its arithmetic into enlargedTap without altering it. The solid part, the distance beyond it, the floor and the rounding remain, with the factor in the place of sharpness, which had that value on this path. At 1066 pixels wide, for instance, pixel 1 still blends texels 0 and 1 with a weight of 133. Whole factors keep their own branch and still set first and second to the same texel with weight 0. Since 256 would now be spelled out in several places that have to agree, I name it wholeWeight and use it in blend too; dividing an unsigned value by 256 gives the same as shifting it by 8.

One comment in openingSize stops being true. It justifies the minimum of 720 by saying that no pixel column is lost, but slightly below 720 columns are now blended and not lost. The minimum is still sensible, because at exactly 720 each column appears unblended, so I keep the behaviour and reword the reason. The spans of pixels per cell are probably derived from the taps' first, second and weight, in which case they follow the new blends without further work; that is worth checking, since redrawing a changed cell depends on them.

Tests should pin the guarantee and not just single weights. For several widths from 360 to 719, every texel column should have a share of at least 85 out of 256 in some pixel, and the same should hold for rows wherever the picture is at least 200 pixels high. The 480 and 360 examples make good exact cases for weights and colours. A comparison at 1066 wide and at a whole factor should confirm that enlarging is unchanged, and one very small size should confirm that all taps stay within the frame.

@@ -10,33 +10,72 @@
 // Room left for the window's title bar and frame on the desktop.
 constexpr int decorationMargin = 64;
 
+// A tap's weight counts in parts of this: the second texel's, the first has the rest.
+constexpr int wholeWeight = 256;
+
+// The tap on texel low and the one after it, which has share (0 to 1) of the blend.
+// Beyond the picture's edge its last texel stands in.
+Tap blendedTap(int low, double share, int texels) {
+    int weight = static_cast<int>(std::lround(share * wholeWeight));
+    if (weight == wholeWeight) {
+        low++;
+        weight = 0;
+    }
+    Tap tap;
+    tap.first = std::clamp(low, 0, texels - 1);
+    tap.second = std::clamp(low + 1, 0, texels - 1);
+    tap.weight = weight;
+    return tap;
+}
+
+// A pixel narrower than a texel, its middle at s within texel: solid but where two
+// texels meet, the blend as sharp as the factor.
+Tap enlargedTap(int texel, double s, double factor, int texels) {
+    double fromMiddle = s - texel - 0.5;
+    double solid = 0.5 - 0.5 / factor;
+    double beyond = fromMiddle - std::clamp(fromMiddle, -solid, solid);
+    double at = texel + beyond * factor; // where to sample, texel middles at whole
+    int low = static_cast<int>(std::floor(at));
+    return blendedTap(low, at - low, texels);
+}
+
+// How much of a texel lies in [left, right), from 0 to 1.
+double covered(int texel, double left, double right) {
+    double from = std::max(left, static_cast<double>(texel));
+    double to = std::min(right, texel + 1.0);
+    return std::max(to - from, 0.0);
+}
+
+// A pixel wider than a texel, its middle at s within texel: that texel and the
+// neighbour it covers more of, in proportion. Down to half size every texel so has
+// about a third of some pixel at the least, and no stroke is lost.
+Tap shrunkTap(int texel, double s, double pixelWidth, int texels) {
+    double left = s - pixelWidth / 2;
+    double right = s + pixelWidth / 2;
+    // The pixel reaches further on the side of the texel where its middle lies.
+    int low = s < texel + 0.5 ? texel - 1 : texel;
+    double first = covered(low, left, right);
+    double second = covered(low + 1, left, right);
+    return blendedTap(low, second / (first + second), texels);
+}
+
 // The taps of one axis: texels of the picture to pixels of the window.
 std::vector<Tap> tapsFor(int texels, int pixels) {
     std::vector<Tap> taps(static_cast<std::size_t>(std::max(pixels, 0)));
     double factor = static_cast<double>(pixels) / texels;
     bool whole = pixels % texels == 0;
-    // Each pixel shows what it covers of the texels (at most two): the blend is as
-    // sharp as the factor.
-    double sharpness = factor > 1 && !whole ? factor : 0;
+    // Each pixel shows what it covers of the texels (at most two).
     for (int x = 0; x < pixels; x++) {
         double s = (x + 0.5) / factor; // the pixel's middle, in texels
         int texel = std::min(static_cast<int>(s), texels - 1);
         Tap& tap = taps[static_cast<std::size_t>(x)];
-        tap.first = tap.second = texel;
-        if (sharpness == 0) continue; // nearest neighbour
-        double fromMiddle = s - texel - 0.5;
-        double solid = 0.5 - 0.5 / sharpness;
-        double beyond = fromMiddle - std::clamp(fromMiddle, -solid, solid);
-        double at = texel + beyond * sharpness; // where to sample, texel middles at whole
-        int low = static_cast<int>(std::floor(at));
-        int weight = static_cast<int>(std::lround((at - low) * 256));
-        if (weight == 256) {
-            low++;
-            weight = 0;
+        if (whole) {
+            tap.first = tap.second = texel; // nearest neighbour
+        } else if (factor > 1) {
+            tap = enlargedTap(texel, s, factor, texels);
+        } else {
+            tap = shrunkTap(texel, s, 1 / factor, texels);
         }
-        tap.first = std::clamp(low, 0, texels - 1);
-        tap.second = std::clamp(low + 1, 0, texels - 1);
-        tap.weight = weight;
     }
     return taps;
 }
@@ -66,7 +105,7 @@
     for (int shift = 0; shift <= 16; shift += 8) {
         std::uint32_t x = (a >> shift) & 0xFF;
         std::uint32_t y = (b >> shift) & 0xFF;
-        result |= ((x * (256 - weight) + y * weight) >> 8) << shift;
+        result |= ((x * (wholeWeight - weight) + y * weight) / wholeWeight) << shift;
     }
     return result;
 }
@@ -104,7 +143,8 @@
     if (scale > 1) return {0, 0, widthAt(frameHeight * scale), frameHeight * scale};
     // No whole scale: the scaling keeps strokes even at any size, so the most room.
     PictureRect room = pictureRect(desktopWidth, desktopHeight - decorationMargin);
-    // Never narrower than the picture itself, so that no pixel column is lost.
+    // Never narrower than the picture itself: a shrunk picture blends its pixel columns,
+    // and the first size is to show each of them at full strength.
     if (room.width < frameWidth) return {0, 0, frameWidth, frameWidth * 3 / 4};
     return {0, 0, room.width, room.height};
 }
